When a plane memory switch is refused, the error names the frame but says only that plane memory cannot be switched to or from none. It should also state the frame's current policy and the requested one, so the failing call can be understood from the message.

SetPlaneMemory refuses a switch when exactly one of the two policies is None. It then raises RTE::VerificationFailed with a fixed text that covers both directions. The condition has both values at hand, but the text carries neither, so a reader of the error cannot tell whether a frame with memory was about to lose it or a shape-only frame was about to claim it. These are different mistakes in the calling code. The frame name helps little if the frame has not been given one.

PlaneMemory is a scoped enum, so it cannot go straight into the message stream. Casting to int, as is done for an unknown frame kind, would work, but then the reader has to look up the enumerator order. I prefer a small local function that returns a word for each policy. It belongs in the unnamed namespace next to PolicyOf, because only this error needs it. I keep the existing sentence and append the two policies in parentheses, so anyone searching for the familiar wording still finds it. I also read the current policy once into a local, so the check and the message use the same value.

For a frame named A with policy Zeroed and a request for None, the present text is "Frame 'A': plane memory cannot be switched to or from none". The new text continues with " (current: zeroed, requested: none)". For a None frame asked to become Zeroed, the present text is identical apart from the name, while the new one ends with "(current: none, requested: zeroed)". Switching from Uninitialised to Zeroed still passes, which the buffer file reader relies on.

A value outside the three enumerators gets the word "unknown", so the function always returns a valid string. The exception type and the condition stay as they are, so existing checks for VerificationFailed still hold. A test should pin down the message in both directions and confirm that the frame keeps its policy after a refusal.

@@ -55,6 +55,17 @@
     RTE_VERIFY(policy != nullptr, "The frame was not made by the buffer library");
     return *policy;
 }
+
+// The word for a policy in error messages.
+const char* PlaneMemoryName(PlaneMemory memory)
+{
+    switch (memory) {
+    case PlaneMemory::None: return "none";
+    case PlaneMemory::Uninitialised: return "uninitialised";
+    case PlaneMemory::Zeroed: return "zeroed";
+    }
+    return "unknown";
+}
 } // namespace
 
 PlaneMemory GetPlaneMemory(const I_Frame& frame)
@@ -67,9 +78,11 @@
     I_PlaneMemoryPolicy& policy = PolicyOf(frame);
     // The check compares whether each side is None. Zeroed to Uninitialised passes, while None to
     // Zeroed or Zeroed to None raises.
-    if ((policy.GetPlaneMemory() == PlaneMemory::None) != (memory == PlaneMemory::None))
-        RTE_THROW_MSG(RTE::VerificationFailed, "Frame '" << frame.GetName()
-                                                         << "': plane memory cannot be switched to or from none");
+    const PlaneMemory current = policy.GetPlaneMemory();
+    if ((current == PlaneMemory::None) != (memory == PlaneMemory::None))
+        RTE_THROW_MSG(RTE::VerificationFailed,
+                      "Frame '" << frame.GetName() << "': plane memory cannot be switched to or from none (current: "
+                                << PlaneMemoryName(current) << ", requested: " << PlaneMemoryName(memory) << ")");
     policy.SetPlaneMemory(memory);
 }
 
